The command tests do not check that renaming or deleting something outside the ticked master macro leaves its hot keys live. Please cover renaming a note, deleting a note and deleting a master macro while another is ticked, because silently losing working hot keys would be a serious regression.

`renamingANoteMovesExactlyItsKeys` works on notes under Home and compares the store dump and the tree items. It ticks no master macro and never looks at `liveCodes()`, so it says nothing about hot keys registered for another master macro. The delete test that follows it concerns a note of the ticked master macro, where a key is supposed to go. The opposite situation, in which the deleted item has nothing to do with the live keys, deserves a test of its own.

For the rename, I prefer to tick Work inside the existing test rather than repeat its setup. The tick happens before the note Fresh is added and before `expected` is taken from `storeDump()`, so anything the tick writes is already in the expected dump. A final comparison with `CtrlB` and `CtrlAltA` then covers both adding Fresh and renaming it to Fresh 2. For deletion I want a data-driven test, because a note and a whole master macro are both valid targets and need the same checks.

Suppose a fault made `deleteMacro` release every live key whatever is selected. With Work ticked and Home/Address deleted, `liveCodes()` would be empty. The present delete test next to this place would probably catch that fault, but only for a note of the ticked master macro; the new note row fails on Home/Address directly. Likewise, if renaming Fresh dropped Work's keys, the present rename test would still pass, since it only compares the dump and the items, whereas the new comparison would find an empty list instead of the two codes.

An empty `note` in the data stands for the master macro itself, and `StoreProbe::item` takes an empty note by default for that purpose. The check that the item is gone therefore works for both rows. I also check that Work is still ticked, so that the tree and the live keys cannot drift apart unnoticed. I leave out what the store holds for Home after its only note is deleted, since that is a separate question from the live keys. No program code has to change.

@@ -257,6 +257,7 @@
     void renamingANoteMovesExactlyItsKeys()
     {
         TestEnvironment::writeMasterMacro(QStringLiteral("Home")); // nothing else changes
+        item(QStringLiteral("Work"))->setCheckState(0, Qt::Checked);
         select(QStringLiteral("Home"), QStringLiteral("Address"));
         // A note added and never saved keeps its empty strings through the move.
         {
@@ -275,6 +276,26 @@
         QCOMPARE(storeDump(), expected);
         QVERIFY(item(QStringLiteral("Home"), QStringLiteral("Fresh 2")));
         QVERIFY(!item(QStringLiteral("Home"), QStringLiteral("Fresh")));
+        QCOMPARE(liveCodes(), (QList<int>{CtrlB, CtrlAltA}));
+    }
+
+    void deletingOutsideTheTickedMasterMacroKeepsItsKeys_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("note") << "Address";
+        QTest::newRow("master macro") << "";
+    }
+    void deletingOutsideTheTickedMasterMacroKeepsItsKeys()
+    {
+        QFETCH(QString, note);
+        item(QStringLiteral("Work"))->setCheckState(0, Qt::Checked);
+        select(QStringLiteral("Home"), note);
+        ModalAnswerer dialogs;
+        dialogs.ok();
+        run(MainWindowTester::deleteMacro, dialogs);
+        QVERIFY(!item(QStringLiteral("Home"), note));
+        QCOMPARE(item(QStringLiteral("Work"))->checkState(0), Qt::Checked);
+        QCOMPARE(liveCodes(), (QList<int>{CtrlB, CtrlAltA}));
     }
 
     void deletingANoteOfTheTickedMasterMacroReleasesOnlyItsKey()
